At start, the temporary folder is wiped even when a killed job's partial files beside a download folder on another volume could not be removed. The job's folder holds the only note of where those files are, so they stay on the user's disk for good. Such a job's folder should survive the cleanup so that the next start can try again, while everything else still goes.

`reset_temp_dir` walks the entries of the temporary folder and calls `downloads::remove_outside_temp` on each one, because a job's folder may name a place on another volume where its partial files live. That function returns true when no outside folder is left, but the loop casts the result to void. `remove_all` then deletes the whole temporary folder, including the note of any job whose outside folder is still there. Once the note is gone, later starts have no way to find that folder. The companion function `remove_job_temp` already has the right contract: when the outside folder stays, so does the job's folder with its note. The start-up cleanup should follow the same rule.

Take a temporary folder with two job folders, `a1` and `b2`, where the place that `a1` names sits in a read-only folder and `b2` names nothing. Today `remove_outside_temp` returns false for `a1`, the loop ignores it, and both folders disappear with `remove_all`. After the change, `b2` is removed and `a1` remains with its note. If the place is writable at the next start, the call returns true for `a1` and the whole folder is removed and created again as usual.

I could call `remove_job_temp` for each entry, since it keeps the note by itself. However, it returns nothing, so this function could no longer tell whether its own removal failed, and the existing message about the temporary folder depends on that error. Instead I put the walk and the removal into a helper, `clear_temp_dir`, which collects the entries that may go and records whether any must stay. When none must stay, it calls `remove_all` on the folder itself, exactly as now, so the ordinary start behaves the same. Only when a note has to survive does it remove the collected entries one by one. Collecting them first also avoids deleting entries from a directory while iterating over it.

In the entry-by-entry case, one entry that cannot be removed should not protect the others, so the loop continues and `ec` keeps the first failure. The caller then still writes a single line for the temporary folder. When the removals succeed, `create_directories` finds the folder already present, which is not an error. An iteration error is still cleared before the removal. If it occurs before any kept entry is found, the whole folder is removed as today, which also covers a plain file at that path, because the iterator fails on it and `remove_all` deletes it.

A test should make the outside folder impossible to remove, check that its job's folder survives while a sibling is gone, then lift the obstacle, run `reset_temp_dir` again and expect an empty folder. On POSIX, a read-only parent folder does this, provided the test does not run as root. The failure text for the outside folder needs no addition here, since `remove_outside_temp` writes it to standard error itself.

@@ -23,6 +23,34 @@
 namespace marqen {
 namespace {
 
+// Jobs of a run that was killed may have kept their partial files beside a download folder on
+// another volume; their folders here name those places. A job's folder whose place could not be
+// removed stays with its note, for the next start to try again, and everything else is removed;
+// when no such folder stays, `path` itself goes too. `ec` holds the first failed removal here.
+void clear_temp_dir(const std::filesystem::path& path, std::error_code& ec) {
+  std::vector<std::filesystem::path> removable;
+  bool note_stays = false;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (downloads::remove_outside_temp(it->path())) {
+      removable.push_back(it->path());
+    } else {
+      note_stays = true;
+    }
+  }
+  // An iteration error only ends the loop early; clearing it lets the removal still run, so its
+  // own failure is the one reported.
+  ec.clear();
+  if (!note_stays) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  for (const auto& entry : removable) {
+    std::error_code entry_ec;
+    std::filesystem::remove_all(entry, entry_ec);
+    if (entry_ec && !ec) ec = entry_ec;
+  }
+}
+
 // What updates of earlier starts left beside the companion is settled before any run can start.
 void settle_ytdlp_copies(const shell::AppHandle& app) {
   // Copies exist only in the OnCopy update mode, so every other mode returns before the sidecar is
@@ -41,14 +69,7 @@
   // A missing folder, or one whose existence cannot be checked, skips the cleanup and goes
   // straight to creation.
   if (std::filesystem::exists(path, ec) && !ec) {
-    // Jobs of a run that was killed may have kept their partial files beside a download folder
-    // on another volume; their folders here name those places.
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      (void)downloads::remove_outside_temp(it->path());
-    // An iteration error only ends the loop early; clearing it lets remove_all still run, so its
-    // own failure is the one reported.
-    ec.clear();
-    std::filesystem::remove_all(path, ec);
+    clear_temp_dir(path, ec);
     if (ec) {
       write_line(stderr, "Không thể dọn thư mục tạm " + path_display(path) + ": " + io_error_text(ec) + "\n");
       // When removal fails, the folder is left as it is and not created again, so a single line is
